The Open and Save tests check the window closely but say little about the file on disk. A save could drop an unreadable text chunk, recompress an entry nobody edited, lose a chunk that isn't text, or damage the file when it fails, and these tests would still pass. Please pin down what saving does to the bytes, including after another program has changed the file. Also cover answering the unsaved-changes question with Save or Cancel when opening another file. A metadata editor that silently harms people's images is the worst failure we could ship.

The promise that matters most to a user of this editor is made in the headers, not in the window. `save_document` says that it writes the store's entries and keeps every other chunk byte for byte, and that the file is either replaced atomically or left untouched on failure. `MetadataStore` adds that an unedited entry is written back unchanged, and that an edited one keeps the kind of its chunk. I want the window tests to hold Save to those statements by looking at the file.

The present checks stop short of that. The successful save starts from two tEXt chunks, "Title" and "Gone", and ends by comparing keys and values that `open_document` reads back. Reading back is a good check of content, but it is blind to representation. If Save decoded an iTXt entry and wrote it again as a different chunk with the same text, the key and value would compare equal.

The failure test has a different limit. `make_busy_document()` names a file that was never written, as its comment says, so there are no bytes that a failed save could spoil. It proves that the error is shown and the unsaved mark stays, but it cannot prove that a real file survives. For that I need a file that exists and a save that is bound to fail.

The unreadable-chunk test has the most visible hole. Its notice tells the user that the chunks are kept as is, yet the loop ends once the status text and the rows are checked. Take the round with both the zTXt of unknown method and the tEXt without a separator. Today the test opens the file, sees one readable field and the notice, and passes, even if the next save were to discard both odd chunks. With a save added to the round, that loss would be reported as "lost chunk zTXt" and "lost chunk tEXt".

I search the raw bytes for whole chunks instead of comparing whole files. After an edit the file is meant to differ, and its exact layout is the writer's business. A chunk from the builder includes its length, type, data and CRC, so finding it intact is strong evidence that it was copied and not rebuilt. The helper names the chunk type in its message by taking the four bytes after the length, which makes a failure readable. It does not check chunk order, and I accept that, because order is a separate question.

The chunk that is not text should be small and legal, so I use a gAMA chunk holding the four bytes 00 00 B1 8F, the usual value 45455. Several tests need it, so it belongs in the fixture. The same goes for changing the store and setting the modified mark together, since a test that forgets the mark would describe a state that no command produces.

For the main case I write a file with the gAMA chunk, a tEXt entry, a compressed iTXt entry with a language and a translated keyword, a zTXt entry, and a late tEXt after the image data. Only the zTXt "Comment" is edited. All the others, and the IDAT, must be found unchanged. For "Comment" I do not compare bytes, because the compressor settings used by the writer need not match those of the builder. I check that its value is "edited" and that its kind is still `ChunkKind::zTXt`, which is exactly what the store promises.

For failures on a real file I take two causes that `ErrorCode` names: a key outside Latin-1, which fits no text chunk, and an image that is not a PNG. The euro sign, bytes E2 82 AC in UTF-8, serves as the key for the first, and a BMP serves as the second. In both rounds the bytes are read before the save and compared afterwards, and the document must still count as unsaved. The first round leaves it modified, so the second must call `mark_as_saved()` before opening, or the question would come up first.

The test about another program's text change can say more at little cost. At present the two versions differ only in their text, as its comment states, so Overwrite is judged only by the entries. If their version also carries the gAMA chunk, Overwrite must replace the entries and still leave that chunk in place. This catches a save that works from an older copy of the file instead of the one on disk. The comment about the versions differing only in text becomes false, so it has to change too.

The counterpart is a change by another program that does not touch the text. The digest in `FileOrigin` covers the text chunks, so such a change should raise no question. With "a" = "1" in both versions and a gAMA chunk only in the newer one, I expect Save to show no window, to report success, and to leave both the gAMA chunk and the entry "mine" in the file. Without this case, a stricter check that warned about any difference at all would go unnoticed here.

Saving can also begin from the question that Open asks. `ask_to_save_changes` is documented to offer saving, discarding or cancelling, and to return false when the user cancels or the save fails. Answering Save with a real file must put "mine" into the first file before the second is opened, and the second file must not be written at all. I compare the second file whole, because nothing there has been edited.

For the stopping cases I reuse the busy document, whose missing file makes Save fail naturally. Cancel should give one window, the question. Save should give two, the question and the error. I hand the helper the path of a PNG that would open without trouble, so that if the file dialog did come up, the current file and the keys would change and the test would fail clearly. An empty path would hide that mistake from the checks on the current file and the keys, because it cancels the dialog.

The button texts are the one thing I rest on convention for. The harness presses buttons by their text, and "Save" and "Cancel" are probably the labels here, since they are Qt's standard texts and match the documented choices. If a label differed, the tests would fail at once and would not pass by accident.

None of this calls for a change in the program: each expectation follows from behaviour that the headers already state. The existing checks all stay, and the unreadable-chunk loop remains safe to repeat, because a successful save clears the unsaved mark before the next round writes and opens its own file.

@@ -30,7 +30,22 @@
         p.mark_as_modified();
         select_rows({0});
     }
+    // Changes the store behind the window's back and sets the modified mark, as a command would.
+    void edit_store(const std::string& key, const std::string& value) {
+        p.metadata_dict.assign(key, value);
+        p.mark_as_modified();
+    }
+    // Looks for whole chunks, from length to CRC, so one that was decoded and written again with
+    // other bytes does not pass for kept.
+    void expect_chunks_kept(const std::string& path, const std::vector<std::string>& chunks) {
+        const std::string bytes = read_file(path);
+        for (const std::string& kept : chunks) {
+            EXPECT_TRUE(bytes.find(kept) != std::string::npos) << "lost chunk " << kept.substr(4, 4);
+        }
+    }
     TempDir dir;
+    // A chunk that holds no text, so no command may ever change it.
+    const std::string gamma = chunk("gAMA", std::string("\0\0\xB1\x8F", 4));
 };
 
 TEST_F(FileCommandsTest, OpenListsEntriesInFileOrderAndDropsDiscardedChanges) {
@@ -129,6 +144,51 @@
     EXPECT_EQ(p.status_label->text(), "Ready");
     EXPECT_EQ(p.current_file, dir.file("earlier.png"));
     EXPECT_TRUE(p.has_unsaved_changes);
+}
+
+TEST_F(FileCommandsTest, SaveAnswerWritesTheOldFileBeforeTheNewOneOpens) {
+    const std::string first = dir.file("first.png");
+    const std::string second = dir.file("second.png");
+    const std::string second_bytes = png_with({text("b", "2")});
+    write_file(first, png_with({text("a", "1")}));
+    write_file(second, second_bytes);
+    open_path(first);
+    edit_store("mine", "3");
+
+    const auto seen = open_path(second, {"Save"});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].title, "Unsaved Changes");
+    EXPECT_EQ(seen[1].kind, "file");
+    EXPECT_EQ(p.current_file, second);
+    EXPECT_EQ(keys(), std::vector<std::string>{"b"});
+    EXPECT_FALSE(p.has_unsaved_changes);
+
+    const Result<MetadataStore> reread = open_document(first);
+    ASSERT_TRUE(reread.ok());
+    ASSERT_EQ(reread.value().size(), 2u);
+    EXPECT_EQ(reread.value().entries()[1].key, "mine");
+    // The entries went into the file they belong to, and only there.
+    EXPECT_EQ(read_file(second), second_bytes);
+}
+
+TEST_F(FileCommandsTest, CancellingTheQuestionOrFailingToSaveStopsTheOpen) {
+    // A file that would open without trouble, so a file dialog that still came up would show in
+    // the checks below.
+    const std::string other = dir.file("other.png");
+    write_file(other, png_with({text("b", "2")}));
+    make_busy_document();  // has no file on disk, so answering Save has to fail
+    for (const QString& answer : {QString("Cancel"), QString("Save")}) {
+        SCOPED_TRACE(answer.toStdString());
+        const auto seen = open_path(other, {answer});
+        ASSERT_EQ(seen.size(), answer == "Cancel" ? 1u : 2u);
+        EXPECT_EQ(seen[0].title, "Unsaved Changes");
+        if (answer == "Save") {
+            EXPECT_EQ(seen[1].kind, "error");
+        }
+        EXPECT_EQ(p.current_file, dir.file("earlier.png"));
+        EXPECT_EQ(keys(), (std::vector<std::string>{"kept", "other"}));
+        EXPECT_TRUE(p.has_unsaved_changes);
+    }
 }
 
 TEST_F(FileCommandsTest, SaveWritesTheStoreAndKeepsSelectionAndPane) {
@@ -171,6 +231,26 @@
     EXPECT_EQ(reread.value().entries()[0].key, "Title");
     EXPECT_EQ(reread.value().entries()[1].key, "Added");
     EXPECT_EQ(reread.value().entries()[1].value, R"({"n":1})");
+}
+
+TEST_F(FileCommandsTest, SaveCopiesUneditedChunksAndKeepsTheKindOfAnEditedOne) {
+    const std::string path = dir.file("photo.png");
+    const std::string title = text("Title", "Hello");
+    const std::string desc = itxt("Desc", "caf\xC3\xA9", true, "fr", "Description");
+    const std::string late = text("After", "late");
+    write_file(path, png_with({gamma, title, desc, ztxt("Comment", "packed")}, {late}));
+    open_path(path);
+    edit_store("Comment", "edited");
+    EXPECT_TRUE(run_answering([&] { p.save_changes(); }).empty());
+    expect_chunks_kept(path, {gamma, title, desc, idat(), late});
+
+    // The edited entry is compared by content: how its text is compressed is up to the writer.
+    const Result<MetadataStore> reread = open_document(path);
+    ASSERT_TRUE(reread.ok());
+    const Entry* edited = reread.value().find("Comment");
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->value, "edited");
+    EXPECT_TRUE(edited->form.kind == ChunkKind::zTXt);
 }
 
 TEST_F(FileCommandsTest, FailedSaveKeepsTheUnsavedState) {
@@ -197,6 +277,27 @@
 
 namespace pelloran::testing {
 namespace {
+
+TEST_F(FileCommandsTest, FailedSaveLeavesTheFileOnDiskUntouched) {
+    const std::string photo = dir.file("photo.png");
+    write_file(photo, png_with({gamma, text("a", "1")}));
+    const std::string picture = dir.file("picture");
+    QImage(2, 2, QImage::Format_RGB32).save(QString::fromStdString(picture), "BMP");
+    // A key outside Latin-1 (the euro sign) fits no text chunk, and a BMP takes no entries at all.
+    for (const auto& [path, key] :
+         {std::pair{photo, std::string("\xE2\x82\xAC")}, std::pair{picture, std::string("a")}}) {
+        SCOPED_TRACE(path);
+        p.mark_as_saved();  // the round before left the document modified
+        open_path(path);
+        const std::string before = read_file(path);
+        edit_store(key, "v");
+        const auto seen = run_answering([&] { p.save_changes(); });
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].kind, "error");
+        EXPECT_EQ(read_file(path), before);
+        EXPECT_TRUE(p.has_unsaved_changes);
+    }
+}
 
 TEST_F(FileCommandsTest, OpenTellsHowManyUnreadableTextChunksAreKept) {
     // A zTXt with an unknown compression method, and a tEXt without its separator.
@@ -225,13 +326,18 @@
         // they get no row.
         EXPECT_EQ(p.status_label->text(), "Loaded 1 metadata field(s) from odd.png" + c.notice);
         EXPECT_EQ(row_keys(), std::vector<QString>{"good"});
+        // The notice is a promise about the next save, so an edit is saved to see it kept.
+        edit_store("good", "w");
+        EXPECT_TRUE(run_answering([&] { p.save_changes(); }).empty());
+        expect_chunks_kept(path, c.odd);
     }
 }
 
 TEST_F(FileCommandsTest, TextChangedByAnotherProgramIsOverwrittenOnlyWhenTheUserSays) {
     const std::string path = dir.file("photo.png");
-    // Keeps "a" as it was and adds an entry, so the two versions differ only in their text.
-    const std::string theirs = png_with({text("a", "1"), text("theirs", "2")});
+    // Keeps "a" as it was and adds an entry, and a chunk without text that even Overwrite has to
+    // leave in place.
+    const std::string theirs = png_with({gamma, text("a", "1"), text("theirs", "2")});
     for (const QString& answer : {QString("Cancel"), QString("Overwrite")}) {
         SCOPED_TRACE(answer.toStdString());
         // Puts the file back to its first state, since the previous round left the other program's
@@ -268,10 +374,28 @@
         // replaces the text entries and does not merge them.
         ASSERT_EQ(reread.value().size(), 2u);
         EXPECT_EQ(reread.value().entries()[1].key, "mine");
+        expect_chunks_kept(path, {gamma});
         // The file is now the one the document was saved to: the next save asks nothing.
         EXPECT_TRUE(run_answering([&] { p.save_changes(); }).empty());
     }
 }
 
+TEST_F(FileCommandsTest, OtherChunksChangedByAnotherProgramAreKeptWithoutAQuestion) {
+    const std::string path = dir.file("photo.png");
+    const std::string entry = text("a", "1");
+    write_file(path, png_with({entry}));
+    open_path(path);
+    edit_store("mine", "3");
+    write_file(path, png_with({gamma, entry}));  // another program's save, its text the same
+
+    // No text of the other program is at stake, so there is nothing to ask about.
+    EXPECT_TRUE(run_answering([&] { p.save_changes(); }).empty());
+    EXPECT_EQ(p.status_label->text(), "Metadata saved successfully");
+    expect_chunks_kept(path, {gamma, entry});
+    const Result<MetadataStore> reread = open_document(path);
+    ASSERT_TRUE(reread.ok());
+    EXPECT_TRUE(reread.value().contains("mine"));
+}
+
 }  // namespace
 }  // namespace pelloran::testing
